The button tests for the about dialog can pass while a button does the wrong thing. The link test looks at whether the dialog is still open before a deferred close could have run. The close button is tried only when there is no new version, so nothing would notice if it started the update. OK is not clicked after a failed update check, and a second close request from "update now" goes unseen. One failing button case can also make the next one fail. Please make these tests catch such mistakes, without changing the dialog.

The weakest check is the last line of the link test. It clicks btnAppUrl and then evaluates about.IsOpen() at once. WindowImplBase::Close does not close the window immediately; it does so later, from the event loop. Nothing runs the event loop between the click and that check, so IsOpen is still true even if the click has requested a close. The check is meant to show that the link leaves the dialog open, but it cannot fail for the mistake it is there to catch.

Suppose the link's handler opened the site and then also called Close. Under the present lines, opened holds the one expected address, IsOpen returns true because the closing is only scheduled, and the test passes. Under the new lines, StaysOpen runs the event loop for up to 100 milliseconds, the scheduled close goes through, IsOpen becomes false, StaysOpen returns false, and the expectation fails. With a correct handler nothing is scheduled, so the wait runs out and StaysOpen returns true.

The second weakness is in the loop over btnClose and btnOK. Both buttons are clicked on a dialog made with State(true, false), where a remote version was found and it is not newer. In that state OK and close are supposed to do the same thing, so the loop cannot tell them apart. A close button wired to the same code as OK would pass, although with a new version on offer it would end the program and start an update that the user has just declined. That is the mistake most worth catching here.

For that wrong wiring, State(true, false) gives IsUpdateOnExit() false and an empty queue, and the present loop is satisfied. The new case with btnClose, remote true and newer true would find IsUpdateOnExit() true and one message drained from mainWindow, so both expectations in ExpectProgramLeftAlone would fail. I therefore turn the list of button names into a table that also holds the two answers of the update check. OK gains the failed check, where it should only close the dialog as well.

I leave one combination out of the table: no remote version, yet a newer one. UpdateChecker probably never produces it, because without an answer from the server it has no latest version to compare with. How the OK click treats that pair still has to be checked in the dialog's own code, and I do not want to write down an expectation that I have only guessed.

The loop also lets one failure spread. Its iterations share the CData singleton and the mainWindow queue, and the flag is not reset between them. If btnClose set update-on-exit, the btnOK iteration would fail too, although OK had done nothing wrong. TryTake removes only one message, so a second one would be blamed on the next button as well. In addition, only the wait carries the button name; the two expectations after it do not say which button they concern.

ExpectProgramLeftAlone addresses this by checking the flag, draining the whole queue and setting the flag back to false. DrainMainWindow returns the number of messages it took, so a failure reports how many there were. A SCOPED_TRACE with the button and both answers labels every expectation in the iteration. I considered a separate test for each button and state, which would isolate the cases through the fixture, but five nearly identical bodies would be harder to read than one table.

The update-now test has a smaller gap. It takes one message, compares its wParam with platform::SC_CLOSE and then waits for the dialog to close. If the dialog posted a second close, for example while it was closing, the message would stay in the queue unseen. Draining after the wait and expecting 0 pins the request down to exactly one. I keep the immediate TryTake before the wait, because it also shows that the request is posted by the click itself and not by the closing.

I also want that test to show that the click is the cause. The present lines open the dialog and click straight away, so a dialog that set the flag as soon as it opened would look correct. Calling ExpectProgramLeftAlone between Open and the click rules that out. After the dialog has gone, I check IsUpdateOnExit() again, because the flag is of use to the updater only if it survives the closing.

The comparison of handles in the link test has a hole of its own. It captures about.Handle(), opens again and expects the same value, but two Null handles would also be equal. Asserting platform::IsLiveWindow(handle) first makes the comparison meaningful. Since handles are never reused, a window that was made again would then show up as a different value. An assertion suits this better than an expectation, because the rest of the test has no basis without a live window.

The link deserves one run with an update on offer, for the same reason as the close button. The new test opens the dialog with State(true, true), clicks the link, and expects one opened address, a dialog that stays open and no request to the program. It takes the address from CAboutAppDlg::kWebSite, while the existing test keeps its literal, so the actual value stays pinned.

The fixed wait is the only cost: StaysOpen uses its full 100 milliseconds whenever the dialog behaves, and it is called twice. A single processEvents call would be quicker, but it could return before a close that goes through a timer or a second queued step. The comment at the top of the file also needs mending, because it says that the other buttons only close the dialog, and the link does not close it.

@@ -1,9 +1,10 @@
 /*
  * Tests the about dialog against the real skin files. It covers the text, colour and OK caption
  * shown for each of the four combinations of the two update-state callbacks, and that "update now"
- * marks update-on-exit and posts a close to the main window while the other buttons only close the
- * dialog. It also checks that the site link goes through the desktop-opener hook and that a second
- * Open reuses the window. The fixture points the CData singleton at a test message queue and
+ * marks update-on-exit and posts one close to the main window while the close button, and OK
+ * without a new version, only close the dialog. It also checks that the site link goes through the
+ * desktop-opener hook and leaves the dialog and the program running, and that a second Open reuses
+ * the window. The fixture points the CData singleton at a test message queue and
  * undoes all of this afterwards.
  */
 #include "ui/about_app_dlg.h"
@@ -47,6 +48,25 @@
     static CAboutAppDlg::UpdateState State(bool remote, bool newer) {
         return {[remote] { return remote; }, [newer] { return newer; }};
     }
+    // Takes everything that waits on the main window's queue and says how much it was, so that a
+    // case that fails leaves nothing behind for the next one.
+    int DrainMainWindow() {
+        int count = 0;
+        while (mainWindow.TryTake().has_value())
+            ++count;
+        return count;
+    }
+    // Neither an update nor the program's end was asked for. Puts the flag back for the next case.
+    void ExpectProgramLeftAlone() {
+        EXPECT_FALSE(CData::Instance().IsUpdateOnExit());
+        EXPECT_EQ(DrainMainWindow(), 0);
+        CData::Instance().SetUpdateOnExit(false);
+    }
+    // Closing runs later, from the event loop, so IsOpen right after a click is true in any case.
+    // This lets the events run for a moment first.
+    static bool StaysOpen(const CAboutAppDlg& about) {
+        return !QTest::qWaitFor([&] { return !about.IsOpen(); }, 100);
+    }
     platform::MessageQueue mainWindow;
     QStringList opened;
 };
@@ -82,22 +102,37 @@
 TEST_F(AboutTest, UpdateNowClosesTheProgramForTheUpdater) {
     CAboutAppDlg about(State(true, true));
     about.Open();
+    ExpectProgramLeftAlone();  // opening alone asks for nothing
     QTest::mouseClick(about.FindControl("btnOK"), Qt::LeftButton);
     EXPECT_TRUE(CData::Instance().IsUpdateOnExit());
     auto message = mainWindow.TryTake();
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(message->wParam, platform::SC_CLOSE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !about.IsOpen(); }));
+    EXPECT_EQ(DrainMainWindow(), 0) << "the close is asked for once";
+    EXPECT_TRUE(CData::Instance().IsUpdateOnExit()) << "still set once the dialog is gone";
 }
 
 TEST_F(AboutTest, CloseAndOkWithoutANewVersionOnlyCloseTheDialog) {
-    for (const char* button : {"btnClose", "btnOK"}) {
-        CAboutAppDlg about(State(true, false));
+    // The close button declines an offered update, so it is tried with a new version too.
+    const struct {
+        const char* button;
+        bool remote, newer;
+    } cases[] = {
+        {"btnClose", false, false},
+        {"btnClose", true, true},
+        {"btnClose", true, false},
+        {"btnOK", false, false},
+        {"btnOK", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.button << ", remote " << c.remote << ", newer "
+                                        << c.newer);
+        CAboutAppDlg about(State(c.remote, c.newer));
         about.Open();
-        QTest::mouseClick(about.FindControl(button), Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !about.IsOpen(); })) << button;
-        EXPECT_FALSE(CData::Instance().IsUpdateOnExit());
-        EXPECT_FALSE(mainWindow.TryTake().has_value());
+        QTest::mouseClick(about.FindControl(c.button), Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !about.IsOpen(); }));
+        ExpectProgramLeftAlone();
     }
 }
 
@@ -107,11 +142,23 @@
     // The handle is captured before the second Open so the test can tell whether the window was
     // reused or created again.
     const platform::WindowHandle handle = about.Handle();
+    ASSERT_TRUE(platform::IsLiveWindow(handle)) << "two Null handles would be equal as well";
     about.Open();
     EXPECT_EQ(about.Handle(), handle) << "brought to the top, not made again";
     QTest::mouseClick(about.FindControl("btnAppUrl"), Qt::LeftButton);
     EXPECT_EQ(opened, QStringList{"http://parlatto.example/"});
-    EXPECT_TRUE(about.IsOpen());
+    EXPECT_TRUE(StaysOpen(about));
+    ExpectProgramLeftAlone();
+}
+
+// Only OK may start the update, so the link is also clicked while a new version is on offer.
+TEST_F(AboutTest, LinkLeavesAnOfferedUpdateAlone) {
+    CAboutAppDlg about(State(true, true));
+    about.Open();
+    QTest::mouseClick(about.FindControl("btnAppUrl"), Qt::LeftButton);
+    EXPECT_EQ(opened, QStringList{CAboutAppDlg::kWebSite});
+    EXPECT_TRUE(StaysOpen(about));
+    ExpectProgramLeftAlone();
 }
 
 }  // namespace
